When a round writes only what differs, some radios may already hold the setup while others need writing. The summary then counts both kinds as "written and verified", so a technician is told that radios were written when nothing was sent to them. A single radio's result text has the same fault when its copy reports what it wrote but gives no detail. The summary should count written radios apart from those that already held the setup, in finished and cancelled rounds alike, and the result text should show what the copy says it wrote. Summaries of rounds where no radio already held the setup must keep their wording.

The summary handles radios that already hold the setup in one case only: when count(Outcome::Done, AlreadyHeld) equals the number of cables, it returns the "already held the setup: nothing written" sentence. In any other round it builds counted from done() and DoneText. done() counts each Done outcome, and a radio that needed no writing also ends as Done. As soon as one radio in the round differs from the rest, the ones that already held the setup are therefore reported as written.

Take a verified write on four cables where two radios are written, one already held the setup and the one on /dev/ttyUSB2 fails, in 22.0 seconds. The present lines give "3 of 4 radios written and verified in 22.0 s; not done: /dev/ttyUSB2", although only two radios were written. With the new lines the text is "2 of 4 radios written and verified in 22.0 s, 1 already held the setup; not done: /dev/ttyUSB2". The two counts and the one name now add up to the four cables.

The cancelled form has the same fault, because it uses the same counted string. With one radio written, one that already held the setup and two interrupted, it says "cancelled: 2 of 4 radios written and verified, 2 released unwritten", followed by the names. It should say "cancelled: 1 of 4 radios written and verified, 1 already held the setup, 2 released unwritten", with the same names after it. Adding the new clause inside both branches of the existing conditional expression would make it hard to read, so I build the text step by step: the prefix, the written count, the time if nothing was released, the held clause, and then the released clause.

The obvious alternative is to make done() leave out the radios that already held the setup. I decide against it, because the fleet window adds done() to its session total, and a radio that holds the right setup is finished as far as the technician is concerned. Changing done() would silently lower that total. The subtraction belongs in summary(), where the wording makes the distinction matter, and a comment on done() says that these radios are included.

The result text of a single radio has a related gap. For a Done write, resultText returns r.detail, or DoneText when detail is empty. WorkerResult, however, has its own field for what a write of the changes wrote, namely written, and the summary recognises a radio that already held the setup by that field. If a copy fills in written and leaves detail empty, the row says "written and verified" for a verified job even when written is "already holds the setup: nothing written". I keep detail as the first choice, so a result that has one reads as before, then use written, and fall back to DoneText when both are empty. The row and the summary then cannot contradict each other in that case.

Some edge cases need care. If three radios already held the setup and the fourth fails, the text begins with "0 of 4 radios written and verified", followed by the time and "3 already held the setup". That is a little stiff, but it is true, whereas reusing "nothing written" would be a risky claim, since the failed radio may have been partly written. An empty round still needs the cables > 0 guard, because held and cables are then both zero. When held is zero, the subtraction changes nothing and the extra clause is left out, so the existing wording results exactly.

The list after "not done" needs no change. It comes from notDone(), and a radio that already held the setup has the outcome Done, so it should not appear there. The terminal's check for failures uses the same list, so it should not be affected either.

Tests should pin down the mixed finished round and the mixed cancelled round with their full texts, next to a round where all radios already held the setup and one where none did. They should also check that done() still includes the radios that already held the setup. For resultText, three Done write results are enough: one with detail, one with only written, and one with neither.

@@ -81,7 +81,9 @@
     if (reported) reported(i);
 }
 
-// The text is empty until the cable has reported. Failed breaks out of the switch and gets the
+// The text is empty until the cable has reported. A write that is Done is told in the copy's own
+// words where it has any: its detail first, then what it says it wrote. Only a copy that gives
+// neither gets the general words of DoneText. Failed breaks out of the switch and gets the
 // "FAILED: " prefix at the end.
 std::string FleetRound::resultText(size_t i) const {
     const WorkerResult& r = states_[i].result;
@@ -89,7 +91,9 @@
     switch (r.outcome) {
     case Outcome::Done:
         if (job_.action == Action::Read) return "read into " + r.detail;
-        return r.detail.empty() ? DoneText(job_.action, job_.verify) : r.detail;  // what a write of the changes wrote
+        if (!r.detail.empty()) return r.detail;
+        // What a write of the changes wrote, which may be nothing at all.
+        return r.written.empty() ? DoneText(job_.action, job_.verify) : r.written;
     case Outcome::Unverified: return "written but NOT verified: " + r.detail;
     // The copy's own words begin "interrupted while ...".
     case Outcome::Interrupted: return r.detail.empty() ? LineWord(r.outcome) : r.detail;
@@ -121,6 +125,8 @@
     if (!AppendLogRow(job_.logPath, row, why) && recordFailed) recordFailed(why);
 }
 
+// A radio that already held the setup is done too, although nothing was written to it; summary
+// counts those radios apart.
 int FleetRound::done() const { return count(Outcome::Done); }
 
 bool FleetRound::interrupted() const { return count(Outcome::Interrupted) > 0; }
@@ -145,16 +151,23 @@
 }
 
 // With 4 cables, 3 Done and 1 Failed on a verified write, this gives "3 of 4 radios written and
-// verified in 22.0 s; not done: <name>". The cables > 0 guard keeps an empty round from reading as
-// "already held". When anything was interrupted, the time is left out.
+// verified in 22.0 s; not done: <name>". If one of the 3 already held the setup, it is not counted
+// as written: "2 of 4 radios written and verified in 22.0 s, 1 already held the setup; not done:
+// <name>". The cables > 0 guard keeps an empty round from reading as "already held". When anything
+// was interrupted, the time is left out.
 std::string FleetRound::summary() const {
     const int cables = static_cast<int>(cables_.size());
-    if (cables > 0 && count(Outcome::Done, AlreadyHeld) == cables) return Radios(cables) + " already held the setup: nothing written";
-    const std::string counted = std::to_string(done()) + " of " + Radios(cables) + " " + DoneText(job_.action, job_.verify);
+    const int held = count(Outcome::Done, AlreadyHeld);
+    if (cables > 0 && held == cables) return Radios(cables) + " already held the setup: nothing written";
     const int released = count(Outcome::Interrupted);
-    std::string text = released ? "cancelled: " + counted + ", " + std::to_string(released) + " released " +
-                                      (job_.action == Action::Read ? "unread" : "unwritten")
-                                  : counted + " in " + vkt::FixedText(seconds(), 1) + " s";
+    std::string text = released ? "cancelled: " : "";
+    text += std::to_string(done() - held) + " of " + Radios(cables) + " " + DoneText(job_.action, job_.verify);
+    if (!released) text += " in " + vkt::FixedText(seconds(), 1) + " s";
+    if (held) text += ", " + std::to_string(held) + " already held the setup";
+    if (released) {
+        text += ", " + std::to_string(released) + " released ";
+        text += job_.action == Action::Read ? "unread" : "unwritten";
+    }
     const auto missing = notDone();
     if (!missing.empty()) text += "; not done: " + vkt::Joined(missing, ", ");
     return text;
